The name-editing cases run only in an 80-column terminal, where the terminal's own wrap can hide a mistake in the program's. Check typing past column 80 and erasing back across it, by character, word and whole line, in a 132-column terminal too.

Every `EditCase` is run by `EchoesAndEditsTheName` in a `Screen` built from `child` alone, so the terminal has its default width of 80 columns. The cases that cross the wrap, such as `KillBackAcrossTheWrap` and `TypedPastTheWrap`, therefore always run where the terminal's edge and the program's wrap column coincide. In a wider terminal they come apart: text that the program failed to break would run on along row 1, and an erase from row 2 would have to find column 80 rather than the terminal's last column. An 80-column run cannot tell those behaviours apart.

The width belongs in the case itself, as a last field that defaults to `Screen::kCols`, so the existing initializers keep their meaning and their width. The existing `stty` field looks like a shortcut, since `cols 132` could go there, but that would change only the size the program is told. The emulated screen would probably stay 80 columns wide, and its rows would then prove nothing. `Screen` already accepts a column count as its second argument, so passing `c.columns` gives the program and the emulated screen the same width.

Take `kRowOfA + "BC"` as the keys. At present this case checks that row 1 is the prompt and the A's and that row 2 is `BC`, in 80 columns only. With `columns` at 132 it demands the same two rows, so a program that left `BC` in columns 81 and 82 of row 1 would fail. For `kRowOfA + "AB"` followed by three erases and `XY`, the erases take back both letters on row 2 and the A in column 80. The `X` must then stand in column 80 and the `Y` alone on row 2, which shows that the cursor really returned to the right place.

Kill and word erase get cases of their own because each takes back many characters for one key. The typed text there has no blank, so word erase must empty the line just as kill does, leaving the cursor right after the prompt and an empty name in the greeting. Where the text ends on row 2, a `cursor_col` of 0 selects the existing check of the cursor on that row. I leave terminals narrower than 80 columns out, because there the wrap is probably the terminal's own and these expected rows would not apply. The expectations assume that the program edits a line alike in both widths, which running the cases has to confirm.

@@ -128,6 +128,7 @@
   int cursor_col;                 // on row 1, before Enter
   std::string greeted;            // the name in the greeting
   std::string stty = "";          // the terminal's editing characters, set before the program starts
+  int columns = Screen::kCols;    // the terminal's width
 };
 
 std::vector<std::string> each(const std::string& text) {
@@ -177,6 +178,16 @@
        kRowOfA.substr(1)},
       {"KillBackAcrossTheWrap", kPlainC, each(kRowOfA + "AAAA\x15"), p, "", first, ""},
       {"TypedPastTheWrap", kPlainC, each(kRowOfA + "BC"), p + kRowOfA, "BC", 0, kRowOfA + "BC"},
+      // A wider terminal does not wrap at column 80 by itself: the line goes
+      // on in row 2 all the same, and is erased back from there.
+      {"TypedPastTheWrapInAWiderTerminal", kPlainC, each(kRowOfA + "BC"), p + kRowOfA, "BC", 0, kRowOfA + "BC", "",
+       132},
+      {"EraseBackAcrossTheWrapInAWiderTerminal", kPlainC, each(kRowOfA + "AB\x7f\x7f\x7f"), p + kRowOfA.substr(1), "",
+       80, kRowOfA.substr(1), "", 132},
+      {"EraseAndTypeAcrossTheWrapInAWiderTerminal", kPlainC, each(kRowOfA + "AB\x7f\x7f\x7fXY"),
+       p + kRowOfA.substr(1) + "X", "Y", 0, kRowOfA.substr(1) + "XY", "", 132},
+      {"KillBackAcrossTheWrapInAWiderTerminal", kPlainC, each(kRowOfA + "AAAA\x15"), p, "", first, "", "", 132},
+      {"WordEraseBackAcrossTheWrapInAWiderTerminal", kPlainC, each(kRowOfA + "AAAA\x17"), p, "", first, "", "", 132},
       // The editing characters the terminal has, as stty sets them.
       {"TheTerminalsOwnErase", kPlainC, each("Ivx#an"), p + "Ivan", "", first + 4, "Ivan", "erase '#'"},
       {"TheTerminalsOwnKillAndWordErase", kPlainC, each("Pyotr@Ivan Petrov\x18Sidorov"), p + "Ivan Sidorov", "",
@@ -201,7 +212,7 @@
   const EditCase& c = GetParam().edit;
   Child child = in_locale(c.locale);
   if (!c.stty.empty()) child.argv = {"/bin/sh", "-c", "stty " + c.stty + " && exec \"$0\"", SERVISY_BINARY};
-  Screen s(child);
+  Screen s(child, c.columns);
   if (GetParam().typed_ahead) {
     await_key_mode(s);
     std::string all;
